The numeric checks for remote commands are harder to follow than they should be. SetVolume, SetPan and SetPreset first parse each number, then compare it with its limits further down, so a field and its allowed range sit apart and the SetPreset condition runs over three lines. The cast for indexing the track table is also repeated at several places, and SetPreset takes up a long stretch of RemoteExecute. Please tidy this up so that each field reads together with its range. Commands taken or refused today, and their effects, must stay the same.

Number only answers whether a string is a whole decimal number. It says nothing about whether the number is acceptable, so every caller has to follow it with its own comparisons. In RemoteExecute that happens for five kinds of field: track and value in the SetVolume and SetPan branch, and channel, bank and preset in the SetPreset branch. Each one is parsed at one point and compared with its limits later, after a dereference of the optional.

The cost is mainly in reading. In SetPreset, one condition holds three null checks, six comparisons and the empty-file check, wrapped over two lines with the return on a third. To learn that a bank may be 0 to 128 while a preset may be 0 to 127, I have to match names across that condition with the substr calls above it. Someone who adds a field could easily parse it and forget the second half, because nothing in Number's signature suggests that a range is still due.

So I fold the range into the parser. Number becomes NumberIn and takes low and high, both inclusive. It keeps the syntax checks as they are, converts the text with atoi, and returns nullopt when the value lies outside the bounds. No call in the file wants a number without limits, so keeping a separate unbounded parser would only preserve the chance to forget the check. The rename makes the new contract visible at each call.

For SetVolume and SetPan the limits depend on the topic, so the volume flag has to be computed before the value is parsed. The value call then receives 0 and 254 for volume, or -64 and 64 for pan, through two small conditionals in its arguments. A table of ranges per topic would be heavier than two pairs of numbers deserve. The track field uses 1 and NumTracks. When NumTracks is 0 that range is empty, so every track number is refused, just as the comparison with NumTracks refuses it now.

The order of evaluation matters in one place. HasEvents indexes the track table, so it must not run with an unchecked number. Today it stands after the range checks, in an if of its own. In the new condition it comes last, after !track and !value, and short-circuit evaluation means it only runs once track holds a number from 1 to NumTracks. Both refusals return false without touching a track, so merging them changes nothing a caller can observe.

Take SetPan with "3:-70" in a song of at least three tracks. At present Number gives 3 and -70, the track check passes, and the pan comparison refuses the command because -70 is below -64. With the new code NumberIn gives 3 for the track, but nullopt for the value, and the command is refused at the single condition. With "3:-64" both versions get a value of -64, and the outcome then depends on HasEvents as before. A successful command still writes NewPan and calls TrackMixChanged, since those lines stay as they are.

SetPreset I move into a function of its own, ExecuteSetPreset, beside the other helpers. It is the branch with a real grammar: four fields, one of which may contain the separator, and then a loop over the tracks. That is enough to read as a unit, and RemoteExecute keeps a single line for it. I leave the SetVolume and SetPan branch where it is, because after the range checks move it is short, and the topic it tests also selects the range and the field to write.

The colon search moves over unchanged. For "2:/sf/a:b.sf2:0:5", first is the colon after the 2, last is the one before the 5, and third is the one before the 0. The file is therefore "/sf/a:b.sf2", with channel 2, bank 0 and preset 5. Today those numbers pass the long condition. In the new function each passes its own NumberIn call, and AssignPreset is called for the same tracks with the same arguments. If the bank were 129, the present comparison with 128 would refuse it, and NumberIn with a high bound of 128 returns nullopt, so the command is refused before the loop starts.

The other repetition is the index expression Tracks[static_cast<size_t>(...)], which appears in HasEvents, in the track list of RemoteRequest, in the mix branch and in the SetPreset loop. The cast is noise at each of them. A one-line TrackAt returning a reference covers all four, and I use it for the parent lookup in HasEvents as well, so that both lookups in that function read alike. It has to return a non-const reference, because the mix branch writes NewVol and NewPan through it. Where the code binds the result to a const reference, that still works without copying a record.

I deliberately do not put a bounds check into TrackAt. The loops start at 1 and stop at NumTracks or NumMidiTracks, and the mix branch validates its number first. A check there would need an answer for a bad index, and none of these places has a use for one. Whether a channel without tracks counts as taken is also left alone: the loop simply assigns nothing and the function returns true, as the present branch does.

The comment at the top of the file names Number and speaks of a separate range check, which stops being true, so it needs new wording. Nothing outside this file has to follow, since Number and HasEvents live in the unnamed namespace and the signatures of RemoteRequest and RemoteExecute stay as they are. The session-bus service passes its topic and data straight to RemoteExecute and returns the bool, so the accepted set is the behaviour that has to hold.

A test should pin the edges of each range, because a slip in an inclusive bound is the likeliest mistake here. For a track with events that means volume 0 and 254 taken, -1 and 255 refused, and pan -64 and 64 taken, -65 and 65 refused. For SetPreset it means channel 15, bank 128 and preset 127 taken, and the next value of each refused. Track 0 and NumTracks + 1 should be refused for both mix topics, and a file name with a colon should still reach AssignPreset whole. The existing test already compares RemoteExecute's result with an expected value per topic and data string, so such cases probably fit there without new scaffolding.

@@ -3,7 +3,7 @@
  * TRemoteTarget. Track data comes from the global Tracks table, and the song's name comes from
  * Arrangement(). Every entry point gives nothing or false until the target reports Ready. Execute
  * data is cut to kRemoteAnswerMax characters before parsing, and every numeric field must pass
- * Number and a range check before any track is touched.
+ * NumberIn, which checks its range as well, before any track is touched.
  */
 #include "app/remote_commands.h"
 
@@ -17,8 +17,8 @@
 namespace tonalith {
 namespace {
 
-// A whole decimal number, nothing else.
-std::optional<int> Number(const std::string& s) {
+// A whole decimal number from low to high, both included, nothing else.
+std::optional<int> NumberIn(const std::string& s, int low, int high) {
   if (s.empty() || s.size() > 9) return std::nullopt;
   // A limit of nine characters keeps any value, signed or not, inside int range for atoi; a lone
   // sign is rejected.
@@ -26,7 +26,9 @@
   if (i == s.size()) return std::nullopt;
   for (size_t k = i; k < s.size(); ++k)
     if (s[k] < '0' || s[k] > '9') return std::nullopt;
-  return std::atoi(s.c_str());
+  const int value = std::atoi(s.c_str());
+  if (value < low || value > high) return std::nullopt;
+  return value;
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -38,11 +40,35 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
 }
 
+// The track's entry in the table; the caller has checked the number.
+TrackInfoRec& TrackAt(int track) { return Tracks[static_cast<size_t>(track)]; }
+
 bool HasEvents(int track) {
-  const TrackInfoRec& tr = Tracks[static_cast<size_t>(track)];
+  const TrackInfoRec& tr = TrackAt(track);
   // A track with a parent takes its events from the parent's entry.
-  const TrackInfoRec& owner = tr.ParentTrack > 0 ? Tracks[tr.ParentTrack] : tr;
+  const TrackInfoRec& owner = tr.ParentTrack > 0 ? TrackAt(tr.ParentTrack) : tr;
   return !owner.Data.empty();
+}
+
+// The data is channel:file:bank:preset; the file may hold colons of its own.
+bool ExecuteSetPreset(TRemoteTarget& target, const std::string& data) {
+  const size_t first = data.find(':');
+  const size_t last = data.rfind(':');
+  // The last two colons end the file field. For example, "2:/sf/a:b.sf2:0:5" gives the file
+  // "/sf/a:b.sf2", bank 0 and preset 5. With fewer than three colons, third falls on or before
+  // first, and the command is refused.
+  const size_t third = last == std::string::npos || last == 0 ? std::string::npos : data.rfind(':', last - 1);
+  if (first == std::string::npos || third == std::string::npos || third <= first) return false;
+  const auto channel = NumberIn(data.substr(0, first), 0, 15);
+  const std::string file = data.substr(first + 1, third - first - 1);
+  const auto bank = NumberIn(data.substr(third + 1, last - third - 1), 0, 128);
+  const auto preset = NumberIn(data.substr(last + 1), 0, 127);
+  if (!channel || !bank || !preset || file.empty()) return false;
+  // Every MIDI track on the channel gets the preset; a channel with no tracks still counts as
+  // taken.
+  for (int t = 1; t <= NumMidiTracks; ++t)
+    if (TrackAt(t).MidiChnl == *channel) target.AssignPreset(t, file, *bank, *preset);
+  return true;
 }
 
 } // namespace
@@ -72,7 +98,7 @@
     // The answer begins with the count; for example, two tracks give "2|0, Piano|9, Drums|".
     std::string answer = std::to_string(NumTracks) + "|";
     for (int t = 1; t <= NumTracks; ++t) {
-      const TrackInfoRec& tr = Tracks[static_cast<size_t>(t)];
+      const TrackInfoRec& tr = TrackAt(t);
       const std::string entry = std::to_string(tr.MidiChnl) + ", " + tr.TrName + "|";
       // A long list ends with the last track that fits whole.
       if (answer.size() + entry.size() > kRemoteAnswerMax) break;
@@ -109,14 +135,13 @@
   if (topic == "SetVolume" || topic == "SetPan") {
     const size_t colon = data.find(':');
     if (colon == std::string::npos) return false;
-    const auto track = Number(data.substr(0, colon)), value = Number(data.substr(colon + 1));
     const bool volume = topic == "SetVolume";
-    if (!track || !value || *track < 1 || *track > NumTracks) return false;
+    const auto track = NumberIn(data.substr(0, colon), 1, NumTracks);
     // Volume takes 0..254 and pan takes -64..64, so SetPan with "3:-70" is refused.
-    if (volume ? (*value < 0 || *value > 254) : (*value < -64 || *value > 64)) return false;
+    const auto value = NumberIn(data.substr(colon + 1), volume ? 0 : -64, volume ? 254 : 64);
     // A track with no events, neither its own nor its parent's, is refused.
-    if (!HasEvents(*track)) return false;
-    TrackInfoRec& tr = Tracks[static_cast<size_t>(*track)];
+    if (!track || !value || !HasEvents(*track)) return false;
+    TrackInfoRec& tr = TrackAt(*track);
     if (volume)
       tr.NewVol = static_cast<uint16_t>(*value);
     else
@@ -124,27 +149,7 @@
     target.TrackMixChanged(*track, volume);
     return true;
   }
-  if (topic == "SetPreset") {
-    // channel:file:bank:preset; the file may hold colons of its own.
-    const size_t first = data.find(':');
-    const size_t last = data.rfind(':');
-    // The last two colons end the file field. For example, "2:/sf/a:b.sf2:0:5" gives the file
-    // "/sf/a:b.sf2", bank 0 and preset 5. With fewer than three colons, third falls on or before
-    // first, and the command is refused.
-    const size_t third = last == std::string::npos || last == 0 ? std::string::npos : data.rfind(':', last - 1);
-    if (first == std::string::npos || third == std::string::npos || third <= first) return false;
-    const auto channel = Number(data.substr(0, first));
-    const std::string file = data.substr(first + 1, third - first - 1);
-    const auto bank = Number(data.substr(third + 1, last - third - 1)), preset = Number(data.substr(last + 1));
-    if (!channel || !bank || !preset || *channel < 0 || *channel > 15 || *bank < 0 || *bank > 128 || *preset < 0 ||
-        *preset > 127 || file.empty())
-      return false;
-    // Every MIDI track on the channel gets the preset; a channel with no tracks still counts as
-    // taken.
-    for (int t = 1; t <= NumMidiTracks; ++t)
-      if (Tracks[static_cast<size_t>(t)].MidiChnl == *channel) target.AssignPreset(t, file, *bank, *preset);
-    return true;
-  }
+  if (topic == "SetPreset") return ExecuteSetPreset(target, data);
   return false;
 }
 
